When a write-back inserts a row exactly as it was read, but the row's last named columns are empty, the row is still treated as changed and its cells are copied back to the original. Rows usually come from the file without trailing empty cells, so this affects ordinary data. A row whose texts are all the same should count as unchanged, whatever its length. The resulting sheet must stay the same.

insertInto gets its row from rowForInsert, which may lend it from the sheet as it was at connect. Before the first change to such a row, keepOriginalRow gives the original its copy back. The present code also calls it whenever row.size() differs from width, where width is target.lastColumn plus one. That test treats a different length as a different content. A workbook is parsed without empty cells at the end of a row, so any row that is blank from its last named column on arrives shorter than width and fails the test before a single text is compared.

Take a row read as "A", "5" and an INSERT that names three columns with the texts 'A', '5' and ''. Here row.size() is 2 and width is 3, so keepOriginalRow runs, the row grows to three cells, and then every comparison finds the same text. With the new code the third cell reads as empty because the row does not reach it, it equals the empty text, and keepOriginalRow is not called. If the second text is '6' instead, the copy is taken when that cell turns out to differ, as it should be.

The smallest remedy would be to relax the length test and keep the early resize. I decide against that, because a row that changes later in the loop would then be copied back already padded with empty cells, and the original should keep the length it was read with. So I compare first through textAt, which gives an empty view for a column past the end of the row. A local lambda, cellToChange, then does the three steps of a real change in order: keep the original, resize the row, and return the cell. Calling keepOriginalRow repeatedly for one row is nothing new, since the present loops already do so.

A row longer than width needs its own check. Texts beyond the last named column are dropped by the resize, so one non-empty cell there is a real change and must trigger the copy before anything else happens. If those cells are all empty, shortening the row loses nothing. Unnamed columns follow the same rule: only a cell that holds text is cleared. The final resize(width) stays unconditional, so the sheet's row ends at the same length as today, with the same texts, whether or not anything changed.

A test should write back a sheet with blank last columns and find the file untouched, then repeat it with one changed text, with text in an unnamed column, and with text beyond the last named column. Those check the result but not the avoided copy. The code that collects changes probably goes by the lent marks rather than by row length, since unchanged rows are handed to the file writer as lent rows, but I still have to check that it accepts a lent row with added empty cells.

@@ -9,6 +9,15 @@
 // INSERT before are kept, and rows that come back unchanged share what was read.
 
 using namespace xlsstore;
+
+namespace {
+
+// The text of a cell; the cells a row does not reach are empty.
+QStringView textAt(const std::vector<QString>& row, size_t column) {
+    return column < row.size() ? QStringView(row[column]) : QStringView();
+}
+
+} // namespace
 
 bool XlsWorkbookStore::insertRowOfKnownTable(QStringView table, int& lastRow) const {
     // The INSERTs of a write-back differ only in their row number: "<sheet>$A1:IV<n>" with the
@@ -144,30 +153,36 @@
     // INSERT INTO a range ending at row n writes row n + 1, which is index n counted from 0.
     const size_t rowIndex = static_cast<size_t>(lastRow);
     auto& row = rowForInsert(target.sheet, rowIndex);
-    // A lent row gives the original its copy back before its first change.
     const size_t width = static_cast<size_t>(target.lastColumn) + 1;
-    if (row.size() != width) {
+    // A lent row gives the original its copy back before its first change, at the length it
+    // was read with. Empty cells added or dropped at the end of the row are no change.
+    const auto cellToChange = [&](size_t column) -> QString& {
         keepOriginalRow(target.sheet, rowIndex);
-    }
-    row.resize(width);
-    for (const size_t column : target.unnamed) {
+        row.resize(width);
+        return row[column];
+    };
+    for (size_t column = width; column < row.size(); ++column) {
         if (!row[column].isEmpty()) {
             keepOriginalRow(target.sheet, rowIndex);
         }
-        row[column].clear();
+    }
+    for (const size_t column : target.unnamed) {
+        if (!textAt(row, column).isEmpty()) {
+            cellToChange(column).clear();
+        }
     }
     for (size_t i = 0; i < statement.values.size(); ++i) {
         const QStringView quoted = statement.values[i];
-        QString& cell = row[static_cast<size_t>(target.columns[i])];
+        const size_t column = static_cast<size_t>(target.columns[i]);
+        const QStringView held = textAt(row, column);
         if (statement.valuesHoldQuotes && quoted.contains(u'\'')) {
             QString value = sqlquote::unquoteValue(quoted);
-            if (!sameText(cell, value)) {
-                keepOriginalRow(target.sheet, rowIndex);
-                cell = std::move(value);
+            if (!sameText(held, value)) {
+                cellToChange(column) = std::move(value);
             }
-        } else if (!sameText(cell, quoted)) {
-            keepOriginalRow(target.sheet, rowIndex);
-            cell = quoted.toString();
+        } else if (!sameText(held, quoted)) {
+            cellToChange(column) = quoted.toString();
         }
     }
+    row.resize(width);
 }
